The bare window loop reports a frame only as one total, with p50, p95 and max over the run. When a figure looks wrong, nobody can tell whether the time went to events, clearing, the swap or `glFinish`, nor which frames were slow. Please add an option, `--phases FILE`, that prints percentiles for each of those four parts and writes every frame's parts to FILE as CSV, in the order the frames ran. A file that cannot be opened or written should give an error and exit status 1. Without the option, the output must stay as it is.

The loop takes `t0` before polling events and `t1` after `finish()`, and stores the difference as one float in `times`. Between those two readings it does four different things: it drains the event queue, issues the clear, swaps the window and waits in `glFinish`. The single number cannot say which of them was expensive. That matters here because this program is the baseline: the header comment says the game's figures are printed as ratios to this one's, so an odd baseline makes every ratio odd.

The second loss is order. The report calls `std::sort` on `times` itself, so after that point nothing knows which frame a value belonged to. With three frames of 0.9, 0.3 and 0.4 ms, the sorted vector is 0.3, 0.4, 0.9. The index arithmetic picks element 1 for p50, which is 0.4, and element 2 for p95 and max, which is 0.9. That the slow frame was the first one, and probably a start-up effect, is gone.

The split has the same problem in a sharper form. Take one frame that spends 0.01 ms on events, 0.02 on the clear, 0.05 on the swap and 0.40 in `glFinish`, and another with 0.40 in the swap and 0.05 in `glFinish`. Today both become 0.48 in `times` and are indistinguishable. With `--phases` they become the rows `0,0.0100,0.0200,0.0500,0.4000` and `1,0.0100,0.0200,0.4000,0.0500`, and the difference is obvious.

I make the feature an option that takes a file name. The argument loop reads names and values in pairs, so a bare switch would not fit it, whereas a path is a natural value and answers the question of where per-frame rows should go. Printing 2000 rows to standard output would bury the summary, and a script that reads that output would probably have to skip them. The summary lines for the phases do go to standard output, because four lines are useful at a glance, but they too appear only with the option.

The baseline itself must not shift. Reading the clock three more times per frame is cheap, but it happens inside the interval being measured, and this program exists to show the least a window can cost. So a small lambda, `mark`, reads the clock only when a phases file is open and otherwise returns an empty time point that nobody uses. What a plain run pays is four tests of a pointer per frame, which is far below the three decimals of a millisecond that are printed.

The phases share their boundaries: the first starts at `t0`, each next one starts where the previous one ended, and the last ends at `t1`. Their sum is therefore the frame time already stored in `times`, apart from float rounding, and no time falls between two phases. That is also why I do not write a separate total column. The percentiles of the phases do not add up to the percentile of the frame, though, since the median swap and the median finish can come from different frames. The rows in the file are the place to look for one frame's whole story.

There is a limit to what a phase means. An OpenGL driver may queue the clear and do the work during the swap or `glFinish`, so a small number for the clear does not prove that clearing is free. The phase says where the loop's own thread spent the time, and I put that in the comment on the struct, because it is the easiest thing to misread.

For the summary I need the same percentile selection five times, so it moves out of the report into `percentilesOf`, together with the comment that explains the indices. The expressions stay the same: half the size for p50, and 95 hundredths of the size, capped at the last element, for p95. The frame time line keeps its format string and its values. The helper sorts what it is given, which is fine for `times`, but for the phases I copy one phase at a time into a scratch vector so that `phases` itself stays in frame order for the file.

Four phases with a name and a value each invite four near-identical lines in both the summary and the CSV. I use a small table, `kPhases`, that pairs each name with a pointer to the member of `FramePhases`. The column titles, the columns and the summary lines all come from that table, so they cannot fall out of step with one another.

The file is opened just before the first frame. A mistyped path then stops the run with a message and status 1 before anything is measured, instead of after the whole loop. Nothing is written while frames are running; the rows are kept in a vector reserved to the same capacity as `times` and written after the loop. The opening does fall before the first frame, so with the option the time to the first frame includes it.

Writing can still fail later, for example on a full disk. `writePhases` checks the stream's error flag and also the result of `fclose`, because buffered data may only fail when it is flushed there. I do not want that failure to throw away the remaining figures, so the program reports it on standard error, carries on to the memory line and whatever follows it, and returns 1 at the end through `status`. The phase vector does count towards the private memory printed next: four floats are 16 bytes per frame, or 32000 bytes for 2000 frames. That is acceptable in a diagnostic run, and a plain run never allocates it.

Two details need care. The comment above the size test says that a bad size matches neither name below; with three names below it, that wording becomes wrong and has to change. And with zero or fewer frames there is nothing to take percentiles of, so the summary is skipped while the file still receives its header row, `frame,events_ms,clear_ms,swap_ms,finish_ms`. An empty table is easier for a reader of the CSV than an empty file.

A check of this should pin down four things. A run without the option prints the same set of lines as before. A run with `--frames 3 --phases` and a path gives a header and three rows numbered 0 to 2, and four phase lines on standard output. The values in a row are not negative. A path in a directory that does not exist gives status 1 and no frame figures.

@@ -2,7 +2,8 @@
 // cleared and swapped every frame, nothing else. scripts/bench-frame.sh runs it beside the
 // game and prints the game's figures as ratios to this one's, so a slower or faster
 // machine (or Mesa's thread count) cancels out.
-// Usage: bare-window-loop [--size WxH] [--frames N] [--idle-seconds S]
+// Usage: bare-window-loop [--size WxH] [--frames N] [--idle-seconds S] [--phases FILE]
+// --phases also times the parts of each frame, and writes them to FILE as CSV in frame order.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +23,50 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+struct Percentiles {
+    float p50, p95, max;
+};
+
+// Sorts the values, of which there must be at least one. Percentiles are picked by index from
+// the sorted values: with 2000 frames p50 is element 1000 and p95 is element 1900. A single
+// frame gives element 0 for both.
+Percentiles percentilesOf(std::vector<float>& values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], values.back()};
+}
+
+// Where one frame's time went, in milliseconds. The driver may put work off to a later call, so
+// a phase says where the loop spent the time and not which call caused the work.
+struct FramePhases {
+    float events, clear, swap, finish;
+};
+
+struct Phase {
+    const char* name;
+    float FramePhases::*time;
+};
+
+// In the order the loop goes through them; the summary and the file's columns follow it.
+constexpr Phase kPhases[] = {{"events", &FramePhases::events},
+                             {"clear", &FramePhases::clear},
+                             {"swap", &FramePhases::swap},
+                             {"finish", &FramePhases::finish}};
+
+// Writes a header and one row per frame, and closes the file. False if any of it failed.
+bool writePhases(std::FILE* file, const std::vector<FramePhases>& phases) {
+    std::fputs("frame", file);
+    for (const Phase& phase : kPhases) std::fprintf(file, ",%s_ms", phase.name);
+    std::fputs("\n", file);
+    for (size_t f = 0; f < phases.size(); ++f) {
+        std::fprintf(file, "%zu", f);
+        for (const Phase& phase : kPhases) std::fprintf(file, ",%.4f", phases[f].*phase.time);
+        std::fputs("\n", file);
+    }
+    // Closing flushes what is still buffered, so it can fail where the writes did not.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -32,15 +77,17 @@
     int width = 1280, height = 720;
     long long frames = 2000;
     double idleSeconds = 0.0;
+    const char* phasesPath = nullptr;
     // Arguments are read in pairs of name and value, so a single one left at the end is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        // A size that does not parse as two numbers fails this test, matches neither name below
+        // A size that does not parse as two numbers fails this test, matches no name below
         // and ends in the usage message.
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--phases") == 0) phasesPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bare-window-loop [--size WxH] [--frames N] [--idle-seconds S]\n");
+            std::fprintf(stderr, "usage: bare-window-loop [--size WxH] [--frames N] [--idle-seconds S] [--phases FILE]\n");
             return 2;
         }
     }
@@ -77,32 +124,66 @@
     // Reserved up front so that storing a time does not reallocate inside the loop. A frame count
     // of zero or less reserves nothing, runs no frames and skips the percentiles.
     times.reserve(static_cast<size_t>(std::max(0LL, frames)));
+    std::vector<FramePhases> phases;
+    std::FILE* phasesFile = nullptr;
+    if (phasesPath) {
+        // Opened before the first frame, so a bad path fails before anything is measured.
+        phasesFile = std::fopen(phasesPath, "w");
+        if (!phasesFile) {
+            std::fprintf(stderr, "cannot open %s\n", phasesPath);
+            return 1;
+        }
+        phases.reserve(times.capacity());
+    }
+    // The clock is read between the phases only when they are asked for: the readings fall
+    // inside the frame's own time.
+    const auto mark = [phasesFile] { return phasesFile ? Clock::now() : Clock::time_point{}; };
     double firstShown = -1.0;
     const auto loopStart = Clock::now();
     for (long long f = 0; f < frames; ++f) {
         const auto t0 = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
+        const auto polled = mark();
         clearColor(0.06f, 0.06f, 0.09f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const auto cleared = mark();
         SDL_GL_SwapWindow(window);
+        const auto swapped = mark();
         finish();  // as the game does with no frames queued
         // Read after glFinish, so the frame's time includes the drawing work it caused and not
         // just the handing over of commands.
         const auto t1 = Clock::now();
         if (firstShown < 0) firstShown = ms(start, t1);
         times.push_back(static_cast<float>(ms(t0, t1)));
+        if (phasesFile) {
+            phases.push_back({static_cast<float>(ms(t0, polled)), static_cast<float>(ms(polled, cleared)),
+                              static_cast<float>(ms(cleared, swapped)), static_cast<float>(ms(swapped, t1))});
+        }
     }
     const double seconds = ms(loopStart, Clock::now()) / 1000.0;
     std::printf("first frame shown: %.1f ms after start\n", firstShown);
     std::printf("frames: %lld in %.2f s = %.1f frames per second\n", frames, seconds, seconds > 0 ? frames / seconds : 0.0);
     if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        // Percentiles are picked by index from the sorted times: with 2000 frames p50 is element
-        // 1000 and p95 is element 1900. A single frame gives element 0 for both.
+        const Percentiles frame = percentilesOf(times);
         std::printf("frame time percentiles: p50 %.3f ms, p95 %.3f ms, max %.3f ms over %zu frames\n",
-                    times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back(),
-                    times.size());
+                    frame.p50, frame.p95, frame.max, times.size());
+    }
+    if (!phases.empty()) {
+        // Each phase is copied out before it is sorted, so the rows stay in frame order.
+        std::vector<float> values;
+        for (const Phase& phase : kPhases) {
+            values.clear();
+            for (const FramePhases& row : phases) values.push_back(row.*phase.time);
+            const Percentiles p = percentilesOf(values);
+            std::printf("phase %s: p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", phase.name, p.p50, p.p95, p.max);
+        }
+    }
+    int status = 0;
+    if (phasesFile && !writePhases(phasesFile, phases)) {
+        // The figures still to come do not depend on the file, so they are printed all the same.
+        std::fprintf(stderr, "cannot write %s\n", phasesPath);
+        status = 1;
     }
     std::printf("private anonymous memory: %.1f MB\n", engine::process::AnonymousMegabytes());
     if (idleSeconds > 0) {
@@ -128,5 +209,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
